The power export tests look at only a small part of what a save writes and a load restores. Of the stored records, one is read, and its current and power are not checked. CSV files of a run with samples are not compared with the text the monitor produces, and when the data file cannot be created only one CSV file is checked. Reload checks most series without their minimum and maximum, and a refused load is judged by one sample count. A wrong export or half-applied load could pass, so these tests should cover that content fully.

The saved files are what a user keeps from a measuring run, so these tests should notice when a value lands in the wrong field or file. At present they sample the result thinly. The header and the offset/count table are walked for 97 rails, but the record check reads a single record, rail 1 record 2, and compares its clock, time and voltage. The comment about the run says rails 0, 1 and 2 hold 6 records each and TOTAL holds 6, so 23 of the 24 records are not compared with anything there.

The unread fields matter most. The voltage check reads at offset 12 of the record, and a record is 24 bytes long, so two 4-byte fields follow it at 16 and 20. I know from the program's test support that a stored record is a 64-bit clock followed by time, voltage, current and power as 32-bit values. If the writer swapped current and power, the present assertions would still hold, because none of them reads past the voltage.

I therefore want a loop over all 97 rails and all their records that compares five fields with the raw series still in memory. The literal checks for rail 1 record 2 stay, since 5040000 and 40 are fixed expectations that do not come from the monitor. The loop complements them: literals anchor the units and the clock base, and the comparison with the series covers the rest. A stored count that differs from the rail's own raw count stops the test before any record is read, so the loop does not index beyond a series on that account.

The clock also needs a full-width read. The present check takes the low 32 bits with `le32`, which is enough for 5040000 but says nothing about the upper half. I add `le64` beside the other helpers and use it for the record clocks. It also replaces the local variable and `memcpy` that fetch the base clock at offset 8, and the expected value there remains 5000000.

The CSV files are the second gap. The suffix list is walked for an empty monitor, where all six files hold the same header text, so two files with their contents exchanged look identical. For a run with samples, the files beside it are not compared with `csvText` in these lines. The natural repair is to turn the suffix array into a table that also carries the two `csvText` arguments, averaged or raw and the quantity, so that one loop can compare each file with the text it must contain.

One detail needs care. An empty monitor's CSV file ends with two newlines, and I have not established whether the second comes from `csvText` or from the saving code. I do not want to guess, so `expectCsvFiles` requires the file to start with the whole `csvText` result and allows only newlines after it. The empty case keeps its exact expected text with both newlines, so that check loses nothing.

A concrete case shows the difference. Suppose the raw voltage text were written under `.raw_current.csv` and the raw current text under `.raw_voltage.csv`. With an empty monitor both files read as the header plus two newlines, and the present loop passes. With a run of 40 reports the new test compares `.raw_voltage.csv` with `csvText(false, 0)` and `.raw_current.csv` with `csvText(false, 1)`, and both comparisons fail with the suffix in the message.

The case where the data file cannot be created has the same weakness in a smaller form. Its point is that the CSV files are still written, yet it reads only `.power.csv`. I extend it to all six suffixes, and then fill the same monitor with 4 reports and save to the same directory path again. The second save must fail as well, and the six files must now hold the filled run's texts, which also shows that they replace the empty ones.

For the reload, the existing loop compares the samples, times and clocks of each rail, which is sound. However, it checks an extreme only for `rawPower.max()` and `avgVoltage.min()`. The extremes are values of their own beside the samples, so a reload could restore every sample and still leave a wrong `rawVoltage.max()`. I move the comparison into helpers that check samples, minimum and maximum for all six series, and keep the times, the clocks and `intervalStart()`.

The interval itself is only checked indirectly there. The replay must match live sampling at 70 ms, which implies that the file carries 70, but a failure would not say whether the save or the load was at fault. Reading the 32-bit value at offset 16 and expecting 70 separates the two. The same field reads 100 for an empty monitor in the layout test, so the offset is already established.

The refused load is where sharing the comparison pays off. Today the lambda preloads rail 4 with one sample and accepts the refusal if `rawVoltage.count()` is still 1 and something was printed. Suppose a refused file had already filled rail 0 with its records before the fault was found. Rail 4 would still have one sample, and the test would report that nothing changed.

With the new lines, a second monitor receives the same `addValues(1, 2, 3, 4, 5, 100)` call and is never given a file. After each refusal all 97 rails of the two monitors are compared. In the rail 0 example the comparison fails under trace 0, and if rail 4's sample were replaced by another single sample it would fail under trace 4. Comparing with a twin rather than with literals also avoids fixing in the test which argument goes to which series.

I considered calling the shared parser of the test support to read the records, but the layout test exists to check bytes at fixed offsets without trusting another reader, so I stay with `le32` and `le64`. I also considered saving the reloaded monitor again and comparing the bytes. That would rest on how a monitor without configured rails is saved, which still has to be checked, so I leave it aside.

Nothing in the program changes, so the risk lies in an expectation that is too strict. The base clock after a refused load is left out for that reason, because the existing check speaks only for a rail's samples. The helpers use `EXPECT` with the series name or suffix, and `expectSameRails` traces the rail number. A single run therefore lists every mismatch instead of stopping at the first one.

@@ -88,8 +88,68 @@
   return readFile(dir.file(name));
 }
 
-const char* const kCsvSuffixes[] = {".raw_voltage.csv", ".raw_current.csv", ".raw_power.csv",
-                                    ".voltage.csv",     ".current.csv",     ".power.csv"};
+// Host byte order, like le32.
+uint64_t le64(const std::string& s, size_t at) {
+  uint64_t v;
+  memcpy(&v, s.data() + at, 8);
+  return v;
+}
+
+// The CSV files saved beside a data file, each with the csvText arguments that give its text.
+struct CsvExport {
+  const char* suffix;
+  bool averaged;
+  int kind;  // 0 voltage, 1 current, 2 power
+};
+const CsvExport kCsvExports[] = {
+    {".raw_voltage.csv", false, 0}, {".raw_current.csv", false, 1}, {".raw_power.csv", false, 2},
+    {".voltage.csv", true, 0},      {".current.csv", true, 1},      {".power.csv", true, 2}};
+
+// Each CSV file beside `path` holds its csvText; only line ends may follow.
+void expectCsvFiles(const std::string& path, CJYXPowerMonitor* m) {
+  for (const CsvExport& csv : kCsvExports) {
+    std::string expected = m->csvText(csv.averaged, csv.kind);
+    std::string text = readFile(path + csv.suffix);
+    EXPECT_EQ(expected, text.substr(0, expected.size())) << csv.suffix;
+    EXPECT_EQ(std::string::npos, text.find_first_not_of('\n', expected.size())) << csv.suffix;
+  }
+}
+
+template <typename List>
+bool sameList(const List& x, const List& y) {
+  if (x.size() != y.size()) return false;
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (x[k] != y[k]) return false;
+  }
+  return true;
+}
+
+template <typename Series>
+void expectSameSeries(const char* name, const Series& x, const Series& y) {
+  EXPECT_TRUE(sameList(x.samples(), y.samples())) << name;
+  EXPECT_EQ(x.min(), y.min()) << name;
+  EXPECT_EQ(x.max(), y.max()) << name;
+}
+
+// Compares the raw and averaged series of all 97 rails, TOTAL included.
+void expectSameRails(CJYXPowerMonitor* expected, CJYXPowerMonitor* actual) {
+  for (int i = 0; i < 97; ++i) {
+    SCOPED_TRACE(i);
+    const CJYXPowerRail& x = *expected->rail(i);
+    const CJYXPowerRail& y = *actual->rail(i);
+    expectSameSeries("rawVoltage", x.rawVoltage, y.rawVoltage);
+    expectSameSeries("rawCurrent", x.rawCurrent, y.rawCurrent);
+    expectSameSeries("rawPower", x.rawPower, y.rawPower);
+    expectSameSeries("avgVoltage", x.avgVoltage, y.avgVoltage);
+    expectSameSeries("avgCurrent", x.avgCurrent, y.avgCurrent);
+    expectSameSeries("avgPower", x.avgPower, y.avgPower);
+    EXPECT_TRUE(sameList(x.rawTimes, y.rawTimes));
+    EXPECT_TRUE(sameList(x.rawClocks, y.rawClocks));
+    EXPECT_TRUE(sameList(x.avgTimes, y.avgTimes));
+    EXPECT_TRUE(sameList(x.avgClocks, y.avgClocks));
+    EXPECT_EQ(x.intervalStart(), y.intervalStart());
+  }
+}
 
 }  // namespace
 
@@ -170,15 +230,13 @@
   EXPECT_EQ("qel ", data.substr(0, 4));
   EXPECT_EQ(97u, le32(data, 4));
   EXPECT_EQ(100u, le32(data, 16));
-  for (const char* suffix : kCsvSuffixes) {
-    EXPECT_EQ("\"time\",\"timer(ms)\"\n\n", readFile(path + suffix)) << suffix;
+  for (const CsvExport& csv : kCsvExports) {
+    EXPECT_EQ("\"time\",\"timer(ms)\"\n\n", readFile(path + csv.suffix)) << csv.suffix;
   }
 
   CJYXPowerMonitor m;
   data = savedRun(dir, "run.qel", 3, &m);
-  uint64_t base;
-  memcpy(&base, data.data() + 8, 8);
-  EXPECT_EQ(5000000u, base);
+  EXPECT_EQ(5000000u, le64(data, 8));
   // Rails 0, 1, 2 with 6 records each, then TOTAL with 6; the rest empty.
   uint32_t offset = 800;
   for (int i = 0; i < 97; ++i) {
@@ -195,6 +253,29 @@
   EXPECT_EQ(5040000u, le32(data, at));
   EXPECT_EQ(40u, le32(data, at + 8));
   EXPECT_EQ(uint32_t(m.rail(1)->rawVoltage.samples()[2]), le32(data, at + 12));
+  // Every record of every rail, TOTAL included, holds that rail's raw sample.
+  for (int i = 0; i < 97; ++i) {
+    SCOPED_TRACE(i);
+    const CJYXPowerRail& rail = *m.rail(i);
+    uint32_t count = le32(data, 28 + 8 * i);
+    ASSERT_EQ(count, rail.rawVoltage.count());
+    for (uint32_t k = 0; k < count; ++k) {
+      at = le32(data, 24 + 8 * i) + k * 24;
+      EXPECT_EQ(uint64_t(rail.rawClocks[k]), le64(data, at)) << k;
+      EXPECT_EQ(uint32_t(rail.rawTimes[k]), le32(data, at + 8)) << k;
+      EXPECT_EQ(uint32_t(rail.rawVoltage.samples()[k]), le32(data, at + 12)) << k;
+      EXPECT_EQ(uint32_t(rail.rawCurrent.samples()[k]), le32(data, at + 16)) << k;
+      EXPECT_EQ(uint32_t(rail.rawPower.samples()[k]), le32(data, at + 20)) << k;
+    }
+  }
+}
+
+// 40 reports close several averaged intervals, so the averaged files have rows too.
+TEST(PowerDataFile, CsvFilesHoldTheCsvTexts) {
+  ScopedTempDir dir;
+  CJYXPowerMonitor m;
+  savedRun(dir, "run.qel", 40, &m);
+  expectCsvFiles(dir.file("run.qel"), &m);
 }
 
 TEST(PowerDataFile, CsvFilesWrittenWhenDataFileCannotBe) {
@@ -207,7 +288,15 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(m.saveData(path));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("cannot create"));
-  EXPECT_EQ("\"time\",\"timer(ms)\"\n\n", readFile(path + ".power.csv"));
+  for (const CsvExport& csv : kCsvExports) {
+    EXPECT_EQ("\"time\",\"timer(ms)\"\n\n", readFile(path + csv.suffix)) << csv.suffix;
+  }
+  // A run with samples replaces those files although its data file fails too.
+  fillMonitor(&m, 4);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(m.saveData(path));
+  testing::internal::GetCapturedStdout();
+  expectCsvFiles(path, &m);
 }
 
 TEST(PowerDataFile, SaveLoadRoundTripRebuildsSeries) {
@@ -233,31 +322,8 @@
   fillMonitor(&live, 40);
   // A shorter interval closes more intervals over the same reports.
   EXPECT_GT(live.rail(0)->avgPower.count(), a.rail(0)->avgPower.count());
-  auto same = [](const auto& x, const auto& y) {
-    if (x.size() != y.size()) return false;
-    for (size_t k = 0; k < x.size(); ++k) {
-      if (x[k] != y[k]) return false;
-    }
-    return true;
-  };
-  for (int i = 0; i < 97; ++i) {
-    SCOPED_TRACE(i);
-    const CJYXPowerRail& x = *live.rail(i);
-    const CJYXPowerRail& y = *b.rail(i);
-    EXPECT_TRUE(same(x.rawVoltage.samples(), y.rawVoltage.samples()));
-    EXPECT_TRUE(same(x.rawCurrent.samples(), y.rawCurrent.samples()));
-    EXPECT_TRUE(same(x.rawPower.samples(), y.rawPower.samples()));
-    EXPECT_TRUE(same(x.rawTimes, y.rawTimes));
-    EXPECT_TRUE(same(x.rawClocks, y.rawClocks));
-    EXPECT_TRUE(same(x.avgVoltage.samples(), y.avgVoltage.samples()));
-    EXPECT_TRUE(same(x.avgCurrent.samples(), y.avgCurrent.samples()));
-    EXPECT_TRUE(same(x.avgPower.samples(), y.avgPower.samples()));
-    EXPECT_TRUE(same(x.avgTimes, y.avgTimes));
-    EXPECT_TRUE(same(x.avgClocks, y.avgClocks));
-    EXPECT_EQ(x.rawPower.max(), y.rawPower.max());
-    EXPECT_EQ(x.avgVoltage.min(), y.avgVoltage.min());
-    EXPECT_EQ(x.intervalStart(), y.intervalStart());
-  }
+  EXPECT_EQ(70u, le32(readFile(path), 16));
+  expectSameRails(&live, &b);
 }
 
 TEST(PowerDataFile, LoadRefusesWrongMagicCountAndTruncation) {
@@ -265,7 +331,10 @@
   CJYXPowerMonitor a;
   std::string good = savedRun(dir, "good", 5, &a);
 
-  // Rail 4 is preloaded so that any change from a refused load shows up in its count.
+  // Rail 4 is preloaded alike in `before` and in each loading monitor, so that any change to
+  // the rails from a refused load shows up as a difference.
+  CJYXPowerMonitor before;
+  before.rail(4)->addValues(1, 2, 3, 4, 5, 100);
   auto refused = [&](const std::string& bytes) {
     CJYXPowerMonitor m;
     m.rail(4)->addValues(1, 2, 3, 4, 5, 100);
@@ -274,7 +343,8 @@
     testing::internal::CaptureStdout();
     bool loaded = m.loadData(bad);
     std::string out = testing::internal::GetCapturedStdout();
-    // Nothing changed and the reason was printed.
+    expectSameRails(&before, &m);
+    // The sample is still there and the reason was printed.
     return !loaded && m.rail(4)->rawVoltage.count() == 1 && !out.empty();
   };
   std::string magic = good;
